The two ways of filtering the window for 50 names, one scan and one query per name, are meant to be compared, but the benchmark gives weak grounds for it. They are timed in separate loops, so a change in machine load can favour either one. Only a count of values is reported, so two filters that return different values can look alike. We want a run to compare both filters under the same load, check that they return the same values for each name in the same order, and give a time ratio only then; otherwise show the first difference. Existing benchmarks should keep their names, counters and report texts.

Filter50OneScan and Filter50PerNameQuery exist to be set side by side: the comment on the second says it does the same through 50 separate queries, for comparison. What the file offers for that comparison is two independent benchmarks, each with its own timed loop and each publishing one counter named values. The reader has to divide one time by the other and trust that the two loops did equivalent work.

The first weakness is the timing. The loops run one after the other, so a burst of other work on the machine can fall on one of them and miss the other. The file already knows this problem, because AgainstModel alternates its two sides within each of 20 rounds and keeps the best time of each. Its comment gives the reason: both sides are exposed to the same changes in load. The filter pair has no such treatment.

The second weakness is the check. The counter is only a total: the scan adds one for each non-empty text, and the query loop adds texts.size(). With 50 names of 200 records each, both should show 10000. A total says nothing about which values were found, which name they were found for, or in what order they came.

A small example shows the gap. Suppose that one name has two records with the values "20.5" and "21.5", that the scan returns them in that order, and that the queries return "21.5" first. Under the present code both sides count 2, and nothing on the screen differs. The same holds if the values of two names are exchanged, provided that the number of values stays the same. With the new comparison, the first case prints a mismatch for that name at value 0, with "20.5" for the scan and "21.5" for the queries, and no ratio.

I want a third benchmark for the pair, OneScanAgainstQueries, that behaves as AgainstModel does: load before, interleaved rounds, best times, a check, a ratio only when the check passes, load after. Copying the round loop into it would be the quickest way, but then the measuring rule would live in two places and could drift apart. So I move that rule into best_interleaved, which takes two callables and returns the best seconds of each, and both comparisons use it. The number of rounds becomes kRounds, still 20, and the printed text takes it from there.

AgainstModel must not measure anything different after this. Today each timed section covers the work and the assignment to ours or model, including the release of the string from the previous round. The lambdas contain exactly those assignments, and seconds_of reads the clock immediately before and after the call, so the same work is timed. For a text of 2 MB and a best time of 0.01 s, the report says 200 MB/s before and after. The ratio is still the time of normalise divided by the time of the model.

One detail there is easy to lose. A failed normalise becomes an empty string through value_or, so that it appears as a mismatch and not as a fast result. I keep that expression, and its comment moves along with it.

For the filters, the comparison should run the same code as the existing benchmarks; otherwise it would check something that nobody measures. I therefore take the scan and the single query out of the two loops, as scan_once and query_name. The scan passes each text to a visitor together with the index of its name. Filter50OneScan supplies a visitor that counts and calls DoNotOptimize, so it still stores no texts. Returning a nested vector from the scan would be simpler to read, but it would add allocations to the figure that Filter50OneScan reports.

What is built inside the timed loops also stays put. The reads and value paths are prepared before the loop in Filter50OneScan, and they remain so, now held in ScanPaths. The Topic path is built in every pass today, and scan_once still builds it. In Filter50PerNameQuery the whole path is constructed anew for each name, as the name is part of it, and that cost is meant to be measured. query_name keeps the construction inside the call for this reason.

In the new benchmark both sides have to keep their texts, because the check needs them. The scan moves each text into the group of its name, and the query side stores the vector that texts() already returns. Both also release the results of the previous round within their timed section. The ratio therefore describes filtering plus collecting for both, which is slightly more than Filter50OneScan alone measures. I think that is the fair basis, since a caller of either filter presumably wants the values.

Equality of the nested vectors is a justified expectation, not a hopeful one. select_equal documents that it uses the same "==" rule as the path condition and returns elements in element order, and a query with "#(...)#" applies the rest of the path to each matching element. One real difference remains: a record without the value would give an empty text in the scan but would be left out of the query's list. A full match of 10000 on both sides today implies that the window has no such record, and if one ever appeared, the mismatch report would expose it.

The difference report has to cope with lists of unequal length. The four-iterator std::mismatch stops at the end of the shorter list, so the position may lie one past the end of one side. For the lists "20.5" and "20.5", "21.5" the position is 1, and the shorter side prints (none) there. The report also gives the number of values on each side, which makes a missing record recognisable at once.

Two empty results would be equal as well, and a ratio over nothing would be misleading. I print the number of values next to the number of records, so a sound run reads 10000 of 10000 and an empty one is obvious. If the best times were 3 ms for the scan and 60 ms for the queries, the ratio would print as 0.05x, where a figure below 1 means that the scan is faster, matching the direction that AgainstModel uses.

The new benchmark runs for a single iteration, like AgainstModel, since it repeats the work itself and prints its report once per iteration. The introductory comment needs a few words about it, and std::move calls for the utility header. There is no separate test to write, as the comparison is itself the check. What I would confirm on a first run is that both existing filters still show 10000 in their counters, and that the new report says the values are equal.

@@ -11,6 +11,9 @@
 // differently: no floats, no characters the layer escapes and the model does
 // not) and prints the ratio only when they do; otherwise it shows the first
 // difference.
+// "OneScanAgainstQueries" does the same for the Topic filter: one scan for
+// all names against one query per name, with the ratio only when both give
+// the same values for each name in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../loadavg.hpp"
@@ -27,6 +31,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int kNames = 50;
+// Rounds of each interleaved comparison.
+constexpr int kRounds = 20;
 
 // Shared by window_text() and names(), so the names the filters ask for are spelled as those in
 // the records.
@@ -75,34 +81,51 @@
 
 using tarvo::bench::loadavg;
 
-// Does its own timing inside a single benchmark iteration. Taking turns within each round exposes
-// both sides to the same changes in load, and the best of the 20 rounds is kept as the one least
-// disturbed.
+template <typename Work>
+double seconds_of(Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto t = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// In seconds.
+struct BestTimes {
+  double first = 1e300;
+  double second = 1e300;
+};
+
+// Runs the two sides in turn, kRounds times. Taking turns within each round exposes both to the
+// same changes in load, and the best time of each is kept as the one least disturbed.
+template <typename First, typename Second>
+BestTimes best_interleaved(First first, Second second) {
+  BestTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.first = std::min(best.first, seconds_of(first));
+    best.second = std::min(best.second, seconds_of(second));
+  }
+  return best;
+}
+
+// Does its own timing inside a single benchmark iteration.
 void AgainstModel(benchmark::State& state) {
   const std::string& text = window_text();
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     std::printf("window %zu bytes, load before: %s\n", text.size(), loadavg().c_str());
-    double ours_best = 1e300, model_best = 1e300;
     std::string ours, model;
-    for (int round = 0; round < 20; ++round) {
-      auto t = Clock::now();
-      // A failed normalise becomes an empty string, which cannot equal the model's dump, so it
-      // shows up as a mismatch below and not as a fast result.
-      ours = tarvo::json::normalise(text).value_or("");
-      ours_best = std::min(ours_best, std::chrono::duration<double>(Clock::now() - t).count());
-      t = Clock::now();
-      model = nlohmann::json::parse(text).dump();
-      model_best = std::min(model_best, std::chrono::duration<double>(Clock::now() - t).count());
-    }
+    // A failed normalise becomes an empty string, which cannot equal the model's dump, so it
+    // shows up as a mismatch below and not as a fast result.
+    const BestTimes best =
+        best_interleaved([&] { ours = tarvo::json::normalise(text).value_or(""); },
+                         [&] { model = nlohmann::json::parse(text).dump(); });
     // Megabytes of 1e6 bytes: a window of 2 MB done in 0.01 s prints as 200 MB/s.
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("normalise %.0f MB/s, model parse+dump %.0f MB/s (best of 20 interleaved)\n",
-                mb / ours_best, mb / model_best);
+    std::printf("normalise %.0f MB/s, model parse+dump %.0f MB/s (best of %d interleaved)\n",
+                mb / best.first, mb / best.second, kRounds);
     // The ratio is time over time, so a figure below 1 means normalise was the faster.
     if (ours == model) {
       std::printf("check: outputs equal (%zu bytes); normalise / model time %.2fx\n", ours.size(),
-                  ours_best / model_best);
+                  best.first / best.second);
     } else {
       // The four-iterator mismatch stops at the end of the shorter text, so when one text is the
       // beginning of the other, the position is the shorter one's length.
@@ -164,31 +187,51 @@
   return out;
 }
 
+constexpr const char* kReadsPath = "Preprocessdata.0.StreamTopicDetails.TopicReads";
+
+struct ScanPaths {
+  tarvo::json::Path reads = tarvo::json::Path::of(kReadsPath);
+  // Relative to a single record, unlike reads, which starts at the document's root.
+  tarvo::json::Path value = tarvo::json::Path().key("hyperprediction");
+};
+
+// Finds the records of all wanted names in one scan and calls visit with the index of the name
+// and the text of the value for each of them.
+template <typename Visit>
+void scan_once(const tarvo::json::Value& doc, const ScanPaths& paths,
+               const std::vector<std::string>& wanted, Visit visit) {
+  const auto groups = tarvo::json::select_equal(*get(doc, paths.reads).value(),
+                                                tarvo::json::Path().key("Topic"), wanted);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // The groups hold pointers to the records, not copies, so doc has to outlive them.
+    for (const auto* rec : groups[k]) visit(k, get(*rec, paths.value).text());
+  }
+}
+
+// The path carries the name to match, so it is built anew for each name and its construction is
+// part of the measured time.
+std::vector<std::string> query_name(const tarvo::json::Value& doc, const std::string& name) {
+  tarvo::json::Path p = tarvo::json::Path::of(kReadsPath);
+  p.all_where(tarvo::json::equals(tarvo::json::Path().key("Topic"), name)).key("hyperprediction");
+  return get(doc, p).texts();
+}
+
 // The values of 50 names with one scan of the window's records.
 void Filter50OneScan(benchmark::State& state) {
   // Parsed once outside the loop, so the figures cover the selection and the reading of values but
   // not the parse.
   const tarvo::json::Value doc = *tarvo::json::parse(window_text());
   const auto wanted = names();
-  const tarvo::json::Path reads =
-      tarvo::json::Path::of("Preprocessdata.0.StreamTopicDetails.TopicReads");
-  // Relative to a single record, unlike reads, which starts at the document's root.
-  const tarvo::json::Path value = tarvo::json::Path().key("hyperprediction");
+  const ScanPaths paths{};
   std::size_t found = 0;
   for (auto _ : state) {
     // Reset in each iteration so that the counter reports one pass. With 50 names of 200 records
     // each, a full match gives 10000.
     found = 0;
-    const auto groups = tarvo::json::select_equal(*get(doc, reads).value(),
-                                                  tarvo::json::Path().key("Topic"), wanted);
-    for (const auto& g : groups) {
-      // The groups hold pointers to the records, not copies, so doc has to outlive them.
-      for (const auto* rec : g) {
-        auto text = get(*rec, value).text();
-        found += !text.empty();
-        benchmark::DoNotOptimize(text);
-      }
-    }
+    scan_once(doc, paths, wanted, [&](std::size_t, std::string text) {
+      found += !text.empty();
+      benchmark::DoNotOptimize(text);
+    });
   }
   state.counters["values"] = static_cast<double>(found);
 }
@@ -203,12 +246,7 @@
   for (auto _ : state) {
     found = 0;
     for (const auto& name : wanted) {
-      // The path carries the name to match, so it is built anew for each name and its construction
-      // is part of the measured time.
-      tarvo::json::Path p = tarvo::json::Path::of("Preprocessdata.0.StreamTopicDetails.TopicReads");
-      p.all_where(tarvo::json::equals(tarvo::json::Path().key("Topic"), name))
-          .key("hyperprediction");
-      const auto texts = get(doc, p).texts();
+      const auto texts = query_name(doc, name);
       // Adds up the values over the 50 queries; on this window a full match is again 10000, the
       // figure to compare with Filter50OneScan.
       found += texts.size();
@@ -219,6 +257,64 @@
 }
 BENCHMARK(Filter50PerNameQuery)->Unit(benchmark::kMillisecond);
 
+// One list of values per wanted name, in the order of the names.
+using Groups = std::vector<std::vector<std::string>>;
+
+void print_first_difference(const std::vector<std::string>& wanted, const Groups& scanned,
+                            const Groups& queried) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const auto& a = scanned[k];
+    const auto& b = queried[k];
+    if (a == b) continue;
+    // When one list is the beginning of the other, this is the shorter one's length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto shown = [at](const std::vector<std::string>& texts) {
+      return at < texts.size() ? texts[at] : std::string("(none)");
+    };
+    std::printf("check: MISMATCH for %s at value %zu, no ratio\n", wanted[k].c_str(), at);
+    std::printf("  one scan: %s (%zu values)\n  queries:  %s (%zu values)\n", shown(a).c_str(),
+                a.size(), shown(b).c_str(), b.size());
+    return;
+  }
+}
+
+// The two filters interleaved, as in AgainstModel. Both sides keep their texts for the check, so
+// the times include collecting them.
+void OneScanAgainstQueries(benchmark::State& state) {
+  const tarvo::json::Value doc = *tarvo::json::parse(window_text());
+  const auto wanted = names();
+  const ScanPaths paths{};
+  for (auto _ : state) {
+    std::printf("filter for %d names, load before: %s\n", kNames, loadavg().c_str());
+    Groups scanned, queried;
+    const BestTimes best = best_interleaved(
+        [&] {
+          scanned = Groups(wanted.size());
+          scan_once(doc, paths, wanted, [&](std::size_t k, std::string text) {
+            scanned[k].push_back(std::move(text));
+          });
+        },
+        [&] {
+          queried.clear();
+          for (const auto& name : wanted) queried.push_back(query_name(doc, name));
+        });
+    std::printf("one scan %.2f ms, one query per name %.2f ms (best of %d interleaved)\n",
+                best.first * 1e3, best.second * 1e3, kRounds);
+    if (scanned == queried) {
+      // Two empty results are equal as well, so the count is shown beside the number of records.
+      std::size_t values = 0;
+      for (const auto& texts : scanned) values += texts.size();
+      std::printf("check: values equal (%zu of %d); one scan / queries time %.2fx\n", values,
+                  kRecords, best.first / best.second);
+    } else {
+      print_first_difference(wanted, scanned, queried);
+    }
+    std::printf("load after: %s\n", loadavg().c_str());
+  }
+}
+BENCHMARK(OneScanAgainstQueries)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
